When a run is refused after it has already created one of its output files, it is meant to remove that file again. This goes wrong if the name given for the results or the diagnostics is a symbolic link whose target does not exist yet. The run deletes the examiner's link and leaves the new, empty target behind. A refused run should remove the file it created and leave the link in place, so that the directory looks as it did before. Outputs given by plain names must still be cleaned up as they are today.

When `open_files` returns false, `open` walks `m_created` and calls `::unlink` on every entry. The entries are the strings `diagnostics_path` and `results_path` exactly as the examiner typed them, pushed once the file has opened and `existed` is false. For a plain name that is right, because the name and the file go together. For a symbolic link it is not: opening a dangling link for writing creates the link's target, while `unlink` never follows a link in the last component of a path. The cleanup therefore removes the one thing that was there before and keeps the one thing that was not.

This is a case the class already expects. The comment on `open_files` speaks of two files that turn out to be one through "a symbolic link that led nowhere yet", and the check after the results file opens refuses such a run with "it is the results file too". So the refusal written for dangling links leads straight into a cleanup that mishandles them.

Take two links, `d.log` and `r.txt`, both leading to `x`, which does not exist, with `d.log` given for the diagnostics and `r.txt` for the results. Opening the diagnostics creates `x`, and `m_created` receives `d.log`. The results then open onto the same `x`, `same_output_file` is true and the run is refused. Under the present lines `unlink("d.log")` removes the link, and an empty `x` stays behind. Under the new lines the entry holds the absolute path of `x`, so `x` goes and both links remain, leading nowhere as they did at the start. With a plain `diag.txt` created in `/case`, the entry becomes `/case/diag.txt`, and the same file is removed as now.

The real name has to be worked out after the open, because `std::filesystem::canonical` needs the file to exist. Doing it at the point where the entry is pushed suits this: the file has just been created, and the link still leads to it. I could resolve the name only at cleanup, which would touch fewer places, but a link changed in between would then send `unlink` to whatever it leads to by that time. Since the aim is to delete only what the run made, I prefer to fix the name at creation.

For the same reason I keep the file's `io::FileId` beside the resolved name and compare it with what that name leads to just before the removal. `FileId` is device and inode, which is how the program already decides whether two paths are one file. If something else has taken the name in the meantime, the identities differ and that file stays. The check narrows the window rather than closing it, and it costs one lookup on a path that only a refused run takes.

If `canonical` reports an error, or `io::file_id` gives nothing, I record nothing. Falling back to the typed name would bring the present fault back for links. In that doubtful case a leftover empty file is a smaller harm than removing the wrong entry. I use the overload that takes a `std::error_code`, so a name that can't be resolved does not throw out of the middle of opening the outputs.

Both places that push into `m_created` need the same treatment, since a results link can be the dangling one when a later step fails, for instance when the content can't be discarded. A small private method serves both, and a second one does the removal. The element type of `m_created` changes, but the member is private to `RunOutput`, so no caller is affected. The messages and the false return stay as they are.

A test should set up the two links to one missing target, run with them as diagnostics and results, and check that the run fails, that both links still exist and that the target does not. A second test should give a plain new diagnostics name and a results path in a missing directory, and check that no diagnostics file is left. A third should use one dangling diagnostics link with that same bad results path, which covers the link case without the same-file refusal.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/cli/arg_list.h"
@@ -89,7 +91,7 @@
       }
     }
     if (!open_files(settings, diagnostics_file, messages)) {
-      for (const std::string& path : m_created) ::unlink(path.c_str());
+      remove_created();
       return false;
     }
     for (const OutputTarget& target : targets) {
@@ -103,6 +105,32 @@
   const std::vector<io::FileId>& written() const { return m_written; }
 
  private:
+  // A file this run created, by the name that removes it again.
+  struct CreatedFile {
+    std::string path;  // absolute, and itself no symbolic link
+    io::FileId id;
+  };
+
+  // Remembers the file just created by opening `path`. The name typed may be
+  // a symbolic link that led nowhere until then: removing that name would
+  // take the examiner's link away and leave the file. A file whose own name
+  // can't be told is not remembered, as removing the wrong one is worse than
+  // leaving an empty one.
+  void remember_created(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    const std::optional<io::FileId> id = io::file_id(path);
+    if (!error && id) m_created.push_back(CreatedFile{resolved.string(), *id});
+  }
+
+  // Removes the files this run created; a name that leads to another file by
+  // now is left alone.
+  void remove_created() const {
+    for (const CreatedFile& file : m_created) {
+      if (io::file_id(file.path) == file.id) ::unlink(file.path.c_str());
+    }
+  }
+
   // Opens without emptying, checks that the two files did not turn out to
   // be one (a symbolic link that led nowhere yet), then empties them.
   bool open_files(const RunSettings& settings, std::unique_ptr<io::File>& diagnostics_file, io::MessageSink& messages) {
@@ -115,7 +143,7 @@
         messages.write_message(cannot_write_message(diagnostics_path, io::system_error_text(diagnostics->error())));
         return false;
       }
-      if (!existed) m_created.push_back(diagnostics_path);
+      if (!existed) remember_created(diagnostics_path);
     }
     if (!results_path.empty()) {
       const bool existed = io::file_id(results_path).has_value();
@@ -123,7 +151,7 @@
         messages.write_message(cannot_write_message(results_path, io::system_error_text(m_out.error())));
         return false;
       }
-      if (!existed) m_created.push_back(results_path);
+      if (!existed) remember_created(results_path);
       if (!diagnostics_path.empty() && same_output_file(OutputTarget{diagnostics_path}, OutputTarget{results_path})) {
         messages.write_message(cannot_write_message(diagnostics_path, "it is the results file too"));
         return false;
@@ -146,7 +174,7 @@
 
   io::OutputFile m_out;
   std::vector<io::FileId> m_written;
-  std::vector<std::string> m_created;
+  std::vector<CreatedFile> m_created;  // removed again when the run is refused
 };
 
 // Opens what -carve scans: the free clusters of every volume (and store)
